The tests for fitting a scene into a pixel area try only one margin with boxes that have a size. Every case in the box table uses 10 pixels, so a fit that ignored the caller's margin and always kept 10 pixels free would still pass.

Please let each box case state its own margin, and cover no margin, a fractional margin, and one wide enough to change which side of the box is tight. Also check that a margin acts like a correspondingly smaller area, and that a single point stays centred at scale one without a margin. Existing cases keep their 10 pixels.

`FitInArea` takes a margin as its third argument, and its header promises that the bounds are shown as large as fits into the area less that many pixels on each side. The parameterised test `FitsCentredAndUpright` is where that promise is checked for boxes with an extent. It fixes the margin in a local `constexpr double kMargin = 10.0`, and `FitCase` has only a name, two corners and an area. No row of the table can therefore ask for another margin.

The point test does pass a different value, 5, but it cannot close this gap. A pointlike or empty box is centred at a scale of 1, so the margin has no visible effect on the result there. Taken together, these checks would accept a `FitInArea` that hard-coded 10 pixels and never read its argument. I have no sign that the function does this, but the tests should be able to tell the difference.

The direct remedy is to make the margin part of the case. I add a `margin` field at the end of `FitCase` and let the checks read `c.margin` where they read `kMargin` now. The comparisons, tolerances and expected centre keep their form, so nothing becomes looser. The four present rows state 10 explicitly and so test exactly what they test today. I prefer that to a default member value of 10, because a default would hide the very number that this table is now meant to vary.

The `NoMargin` row shows what this gains. It fits a box of 300 by 200 units into 640 by 480 pixels with a margin of 0. The correct scale is 640 / 300, about 2.133, and the box fills the full width. A fit stuck at 10 pixels would use 620 / 300, about 2.067, and draw the box 620 pixels wide and about 413 high. That lies inside the area, so the four edge checks would pass, but it fills neither 640 nor 480 pixels, so the check on `fillsWidth || fillsHeight` fails. With `kMargin` in place, this situation cannot be written as a row at all.

The margin also decides which direction limits the scale, and I want a pair of rows for that. A box of 300 by 130 units in an area of 400 by 200 pixels is limited by its width without a margin: 400 / 300 is about 1.33, while 200 / 130 is about 1.54. With a margin of 60 the free space is 280 by 80 pixels, the ratios become about 0.93 and 0.62, and the height is tight. Code that chose the tight side from the full area and subtracted the margin afterwards would go wrong on the second row.

Two more rows cover other ordinary shapes of the input. A margin of 2.5 catches any rounding of the margin to whole pixels. A margin of 25 in an area of 100 by 60 leaves a strip of 50 by 10 pixels, which is still a valid space to fit into. I stop short of margins that use up the whole area, because the header does not say what the view should be then, and a test should not invent an answer.

The table checks the corners of the box. A separate test can state the meaning of the margin more directly: fitting with a margin should give the same view as fitting without one into the area moved in by that margin on each side. I compare `pixelsPerUnit`, `originX` and `originY` for margins of 2.5, 10 and 60. This follows from the header's wording, since the space to fill and its centre are the same in both calls. I use `EXPECT_NEAR` with `kTolerance`, because the two calls may round their intermediate values differently.

An equality between two calls could still hold if the margin were ignored in some consistent way, so the same test also requires the scale to fall as the margin grows. For that box the scale goes from about 1.333 without a margin to about 1.317, 1.267 and 0.615. These steps are far larger than any rounding, so a strict `EXPECT_LT` is safe.

For the single point I add a call with a margin of 0 beside the present one with 5. Both should put the point (7, 3) at pixel (50, 25) in an area of 100 by 50, at a scale of exactly 1. This pins down that the margin does not affect a box with nothing to scale, and it guards the degenerate path against a change that handles the margin before it looks for a pointlike box.

The new boxes have small coordinates on purpose. The edge checks use the tight `kTolerance`, and the far-away row already works at coordinates near 1e6, where the rounding of large origins matters much more. With coordinates of at most a few hundred units, rounding stays well below the tolerance, so a failure in a new row points at the margin. No new include is needed, and only the tests change.

@@ -17,6 +17,7 @@
   PointD min;
   PointD max;
   PixelArea area;
+  double margin;  // pixels kept free on each side of the area
 };
 
 class FitInAreaTest : public ::testing::TestWithParam<FitCase> {};
@@ -25,20 +26,19 @@
 // margins), centred, and upright: the drawing's top is the pixels' top.
 TEST_P(FitInAreaTest, FitsCentredAndUpright) {
   const FitCase& c = GetParam();
-  constexpr double kMargin = 10.0;
   Bounds bounds;
   bounds.Add(c.min);
   bounds.Add(c.max);
-  const PixelView view = FitInArea(bounds, c.area, kMargin);
+  const PixelView view = FitInArea(bounds, c.area, c.margin);
   const PointD low = view.ToPixels(c.min);   // bottom left in the drawing
   const PointD high = view.ToPixels(c.max);  // top right
-  EXPECT_GE(low.x, c.area.left + kMargin - kTolerance);
-  EXPECT_LE(high.x, c.area.left + c.area.width - kMargin + kTolerance);
-  EXPECT_GE(high.y, c.area.top + kMargin - kTolerance);
-  EXPECT_LE(low.y, c.area.top + c.area.height - kMargin + kTolerance);
+  EXPECT_GE(low.x, c.area.left + c.margin - kTolerance);
+  EXPECT_LE(high.x, c.area.left + c.area.width - c.margin + kTolerance);
+  EXPECT_GE(high.y, c.area.top + c.margin - kTolerance);
+  EXPECT_LE(low.y, c.area.top + c.area.height - c.margin + kTolerance);
   EXPECT_LT(high.y, low.y) << "y must point downwards";
-  const bool fillsWidth = std::fabs((high.x - low.x) - (c.area.width - 2 * kMargin)) < 1e-6;
-  const bool fillsHeight = std::fabs((low.y - high.y) - (c.area.height - 2 * kMargin)) < 1e-6;
+  const bool fillsWidth = std::fabs((high.x - low.x) - (c.area.width - 2 * c.margin)) < 1e-6;
+  const bool fillsHeight = std::fabs((low.y - high.y) - (c.area.height - 2 * c.margin)) < 1e-6;
   EXPECT_TRUE(fillsWidth || fillsHeight);
   EXPECT_NEAR((low.x + high.x) / 2, c.area.left + c.area.width / 2, 1e-6);
   EXPECT_NEAR((low.y + high.y) / 2, c.area.top + c.area.height / 2, 1e-6);
@@ -47,11 +47,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FitInAreaTest,
     ::testing::Values(
-        FitCase{"WideBoxInWideArea", {0, 0}, {6000, 900}, {4, 344, 577, 146}},
-        FitCase{"TallBoxInWideArea", {-5, -50}, {5, 50}, {0, 0, 577, 146}},
-        FitCase{"TinyBoxFarAway", {1e6, 1e6}, {1e6 + 0.01, 1e6 + 0.02}, {0, 0, 300, 200}},
-        FitCase{"NegativeCoordinates", {-800, -300}, {-200, -100}, {20, 30, 400, 400}}),
+        FitCase{"WideBoxInWideArea", {0, 0}, {6000, 900}, {4, 344, 577, 146}, 10},
+        FitCase{"TallBoxInWideArea", {-5, -50}, {5, 50}, {0, 0, 577, 146}, 10},
+        FitCase{"TinyBoxFarAway", {1e6, 1e6}, {1e6 + 0.01, 1e6 + 0.02}, {0, 0, 300, 200}, 10},
+        FitCase{"NegativeCoordinates", {-800, -300}, {-200, -100}, {20, 30, 400, 400}, 10},
+        FitCase{"NoMargin", {0, 0}, {300, 200}, {0, 0, 640, 480}, 0},
+        FitCase{"FractionalMargin", {-10, -20}, {10, 20}, {5, 5, 200, 300}, 2.5},
+        // The same box and area: the margin decides which side of the box is tight.
+        FitCase{"WidthTightWithoutMargin", {-100, -30}, {200, 100}, {4, 30, 400, 200}, 0},
+        FitCase{"HeightTightWithWideMargin", {-100, -30}, {200, 100}, {4, 30, 400, 200}, 60},
+        FitCase{"MarginsLeaveAThinStrip", {0, 0}, {10, 10}, {0, 0, 100, 60}, 25}),
     [](const auto& info) { return info.param.name; });
+
+// A margin gives the view of the area moved in by it on each side, and the wider the margin,
+// the smaller the scale.
+TEST(FitInArea, AMarginActsAsASmallerArea) {
+  Bounds bounds;
+  bounds.Add({-100, -30});
+  bounds.Add({200, 100});
+  const PixelArea area{4, 30, 400, 200};
+  double previousScale = FitInArea(bounds, area, 0).pixelsPerUnit;
+  for (const double margin : {2.5, 10.0, 60.0}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const PixelArea inset{area.left + margin, area.top + margin, area.width - 2 * margin,
+                          area.height - 2 * margin};
+    const PixelView view = FitInArea(bounds, area, margin);
+    const PixelView expected = FitInArea(bounds, inset, 0);
+    EXPECT_NEAR(view.pixelsPerUnit, expected.pixelsPerUnit, kTolerance);
+    EXPECT_NEAR(view.originX, expected.originX, kTolerance);
+    EXPECT_NEAR(view.originY, expected.originY, kTolerance);
+    EXPECT_LT(view.pixelsPerUnit, previousScale);
+    previousScale = view.pixelsPerUnit;
+  }
+}
 
 TEST(FitInArea, APointOrNothingIsCentredAtScaleOne) {
   Bounds point;
@@ -60,6 +88,10 @@
   EXPECT_EQ(atPoint.pixelsPerUnit, 1.0);
   EXPECT_NEAR(atPoint.ToPixels({7, 3}).x, 50, kTolerance);
   EXPECT_NEAR(atPoint.ToPixels({7, 3}).y, 25, kTolerance);
+  const PixelView withoutMargin = FitInArea(point, {0, 0, 100, 50}, 0);
+  EXPECT_EQ(withoutMargin.pixelsPerUnit, 1.0);
+  EXPECT_NEAR(withoutMargin.ToPixels({7, 3}).x, 50, kTolerance);
+  EXPECT_NEAR(withoutMargin.ToPixels({7, 3}).y, 25, kTolerance);
   const PixelView empty = FitInArea(Bounds{}, {0, 0, 100, 50}, 5);
   EXPECT_EQ(empty.pixelsPerUnit, 1.0);
   EXPECT_NEAR(empty.ToPixels({0, 0}).x, 50, kTolerance);
